Calling `abre` a second time on an `EscutaBatimentos` does not move the listener. The first port stays bound until the process ends, and clients that connect there are accepted but their heartbeat line is never read.

Let a running listener be moved to another port with `abre`. Once the new port is bound, the old one closes, and connections already made to it can still deliver their line. If the new port cannot be bound, the call returns false with the reason and the current port keeps working. Asking for the port already in use by this listener succeeds and changes nothing.

`abre` is written as if it runs once per object. On `thread_` it creates a new `QTcpServer`, binds it, connects its signals and stores the pointer in `servidor_`. It never checks whether `servidor_` already holds a server, so a second successful call overwrites the only pointer to the first one.

The lost server does not stop working. It has no parent, it is still listening, and its `newConnection` signal still calls `aceita`. However, `aceita` takes connections from `servidor_`, which is now the second server, so connections pending on the first are never picked up. The destructor has the same blind spot: it deletes only `servidor_`, so the first server leaks along with its socket.

Take `abre(5000, &erro)` followed by `abre(5001, &erro)`, with both ports free. Today both calls return true and `porta_` ends as 5001, yet port 5000 still accepts TCP connections. A watchdog client that still uses 5000 connects without an error, while its line never reaches the listener's owner. After the change, port 5000 is closed by the time the second call returns, so a client that connects later is refused and knows it.

The order of the steps matters most. Closing the old server first and then binding the new one would be simpler, but a bind failure would leave no listener at all, which is a poor result for a heartbeat channel. I therefore bind the new server first and retire the old one only when that has succeeded. If 5001 is taken by another process, the call returns false with the text from `errorString()`, and `servidor_` and `porta_` still describe the listener on 5000.

Binding first has one consequence: a request for the current port would collide with our own socket. That is what happens today, where `abre(5000, &erro)` on a listener already at 5000 normally fails because the address is in use. The caller already has what it asks for, so I return true early and touch nothing. I compare `quint16(porta)` with `porta_`, because `listen` receives the port through that same conversion. For example, 70000 becomes 4464 in both places. Port 0 cannot match, since `porta_` holds a real port once a server exists, so 0 still means binding another free port.

Next come the connections on the old server. A connection that `aceita` has taken is still a child of the server that accepted it, so deleting that server would destroy a socket halfway through its line. Today such a connection survives a second `abre`, because the old server is never deleted, and I do not want to lose that. Before the deletion I give those sockets the new server as their parent. The timer in `aceita` is a child of the socket, so it moves along and keeps running.

I also consider closing the old server and keeping it alive until its last socket finishes. That needs either a list of retired servers or a rule for when each one may go, and the destructor would have to know about them. With the sockets handed over, `servidor_` again owns everything, and the destructor's single `delete` remains enough. Only its comment needs to mention the inherited sockets.

Some clients may have completed their TCP connection before the move while the event loop has not yet reacted to them. Closing the old socket would reset them. So I call `waitForNewConnection(0)` on the old server, which does not wait but takes in whatever is already queued, and then call `aceita()` to pick up anything still pending. Both must happen while `servidor_` points to the old server, since `aceita` reads that member. I make the call once and not in a loop, because a persistent accept error could keep such a loop spinning. A client that arrives after this step and before the deletion can still be cut off, which I accept for a window that short.

This step can emit `acceptError`, so `aoErro_` may run while the caller of `abre` is blocked. It runs on the private thread as before, but it must not wait for the blocked caller. I still have to check that the error callback supplied by the program does not do that. Heartbeat lines are not affected, because they are read when the event loop resumes.

The lambda in `abre` now has to check the port, bind, connect signals and take over. I move the creation and binding into a small function in the anonymous namespace that returns null on failure, and put the handover of sockets in a second one. Neither needs the class, so the header stays as it is. The code that starts the verifier calls `abre` with its port and throws on false. For a first call the result and the error text are the same as now, because `servidor_` is null and both new branches are skipped.

A test should open on port 0, note `porta()`, connect and send half a line, then open on 0 again. The port must differ, the old one must refuse new connections, and the rest of the line sent on the first connection must still produce one complete call to the reader. A second test should occupy a port with a separate `QTcpServer`, try to move there, and check for false, a non-empty reason, an unchanged `porta()` and a heartbeat that still arrives. A third should pass the current `porta()` back to `abre` and expect true with the listener still answering.

@@ -2,11 +2,14 @@
  * Runs a small TCP server whose sockets, timers and callbacks live on one private thread. Opening
  * and destruction hop onto that thread with blocking calls, so neither may be made from a
  * callback: the thread would wait for itself. Complete lines go to aoLer_ on the same thread, so a
- * slow callback holds up every other connection.
+ * slow callback holds up every other connection. Opening again moves the listener: the new port is
+ * bound first, then the old one closes and its connections in progress pass to the new server. If
+ * the new port cannot be bound, the old one stays in service.
  */
 #include "supervision/escuta_batimentos.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +21,23 @@
 constexpr int kLimiteLeituraMs = 10000;
 constexpr qint64 kLimiteLinha = 1024;
 
+// A server already listening on the loopback address at the port, or null with the reason in erro.
+QTcpServer *criaServidor(int porta, QString *erro) {
+    auto *servidor = new QTcpServer();
+    if (servidor->listen(QHostAddress(QHostAddress::LocalHost), quint16(porta))) return servidor;
+    if (erro) *erro = servidor->errorString();
+    delete servidor;
+    return nullptr;
+}
+
+// A server deletes its child sockets when it dies, so the connections in progress change parent
+// before the server that accepted them goes away.
+void entregaConexoes(QTcpServer *antigo, QTcpServer *novo) {
+    const QList<QTcpSocket *> conexoes =
+        antigo->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *conexao : conexoes) conexao->setParent(novo);
+}
+
 }  // namespace
 
 EscutaBatimentos::EscutaBatimentos(AoLer aoLer, AoErro aoErro)
@@ -28,7 +48,8 @@
 
 EscutaBatimentos::~EscutaBatimentos() {
     // The server has to die on its own thread while the event loop still runs, taking its child
-    // sockets along; contexto_ goes last, once nothing can post to it.
+    // sockets along, including those inherited from an earlier port; contexto_ goes last, once
+    // nothing can post to it.
     if (servidor_) {
         QMetaObject::invokeMethod(
             servidor_, [this] { delete servidor_; }, Qt::BlockingQueuedConnection);
@@ -43,16 +64,26 @@
     QMetaObject::invokeMethod(
         contexto_,
         [&] {
-            auto *servidor = new QTcpServer();
-            if (!servidor->listen(QHostAddress(QHostAddress::LocalHost), quint16(porta))) {
-                if (erro) *erro = servidor->errorString();
-                delete servidor;
+            // Already there: binding again would collide with our own socket. The port is compared
+            // as listen receives it; 0 never matches and asks for another free port.
+            if (servidor_ && quint16(porta) == porta_) {
+                aberto = true;
                 return;
             }
+            QTcpServer *servidor = criaServidor(porta, erro);
+            if (!servidor) return;
             QObject::connect(servidor, &QTcpServer::newConnection, servidor, [this] { aceita(); });
             QObject::connect(servidor, &QTcpServer::acceptError, servidor, [this](QAbstractSocket::SocketError) {
                 aoErro_(QStringLiteral("idServer3CListenException"), servidor_->errorString());
             });
+            if (servidor_) {
+                // Peers already queued on the old port are accepted before it closes. aceita reads
+                // servidor_, so this has to happen while it still points to the old server.
+                servidor_->waitForNewConnection(0);
+                aceita();
+                entregaConexoes(servidor_, servidor);
+                delete servidor_;
+            }
             // Set before control returns to the event loop, so aceita finds the pointer in place.
             servidor_ = servidor;
             porta_ = servidor->serverPort();
@@ -63,6 +94,8 @@
 }
 
 void EscutaBatimentos::aceita() {
+    // Each connection stays a child of servidor_; abre relies on that to find the ones in progress
+    // when the listener moves to another port.
     while (QTcpSocket *conexao = servidor_->nextPendingConnection()) {
         auto *limite = new QTimer(conexao);
         limite->setSingleShot(true);
